The record text fuzz target judges only LoadFromString, LoadFromFile, SaveToString and SaveToFile. CVTXDictionary also offers LoadFromOutsideString, ReadFromFile and SaveToFileText, and the fuzzer never compares them with the calls they are documented to match. If one drifts apart, the same text gives a different record depending on the entry point, and no run notices. Have the target hold these three to their counterparts on the inputs it already takes, and check that the ShortEcho form of string input has no raw control bytes below 0x20 and no non-ASCII bytes. Existing checks and the input format stay.

The target takes a record through a chain of loads and saves. The first record is saved as `once`, a second one reads `once` and is saved as `twice`, and a third must reproduce `twice` exactly. In file mode the second record also goes through SaveToFile and LoadFromFile, and the result must again equal `twice`. That is a good stability property, but it only involves the plain entry points.

VTXDictionary.h describes three more functions in terms of those plain ones. LoadFromOutsideString is LoadFromString with a shorter error line, ReadFromFile is LoadFromFile without the rule on counted keys, and SaveToFileText gives the text SaveToFile writes. Each description is an equality that a fuzzer can test without further knowledge. At present the return value of the second record's LoadFromString is dropped, as is that of the LoadFromFile on the saved file, so there is nothing to compare the other readers with.

I want the comparison to run on every input instead of spending another bit of the first byte on a mode. The comment on the seeds says that this byte picks the class and that 0x80 means a file. A new mode bit would change what existing corpus entries mean. Running the sibling reader next to the plain one costs an extra load per comparison, but it keeps every stored input valid and gives each of them more to prove.

For LoadFromOutsideString the return value must equal that of LoadFromString in all cases, because only the reporting differs. I compare the saved records only when the load gives 0. The header promises nothing about what a record holds after a refused text, so requiring equality there would turn an unstated detail into a rule. The check runs on the raw input in string mode, and in both modes on `once`, which is text the program has written itself and is therefore much more likely to read successfully.

For ReadFromFile the implication goes one way only. A file that LoadFromFile takes must also be taken by ReadFromFile and leave the same record. The reverse does not hold, since LoadFromFile may refuse a file because of the counted keys while ReadFromFile accepts it. So the check still calls ReadFromFile on a refused file, which exercises it, but then returns without judging the status. It runs on the fuzzed file before anything overwrites the scratch file, and again on the file SaveToFile has written.

SaveToFileText is compared with the raw bytes on disk. Comparing two loaded records would miss a difference in the header or the indentation, because the reader ignores such things. I read the scratch file in binary mode through std::ifstream, which needs `<fstream>` and `<iterator>`. If the file cannot be opened, the byte string is empty and the comparison with the printed text fails, so no separate check for opening is needed.

ShortEcho deserves a check of its own, because LoadFromOutsideString depends on it to name a refused text on a single line. Its comment says that control and non-ASCII bytes are escaped, so I require each byte of the echo to be at least 0x20 and below 0x80. Byte 0x7f is also a control byte, but I leave it out of the check because the comment does not spell out whether it counts. I assert nothing about the wording of the length either, since the comment shows it only as an example.

Take a string input whose text is `<plist>` followed by 100000 bytes of value 0x01. The echo covers 64 bytes by default, which here means the seven characters of the tag and 57 control bytes. Today, if ShortEcho let one of those bytes through raw, the target would finish normally, because nothing looks at the echo. With the new check the byte 0x01 is below 0x20 and the process aborts with the echo as detail. I add this text as a generated seed, since it is too large to be worth keeping as a file and the present seeds are all about nesting.

Take also a file for which LoadFromFile gives 0 and the record saves as some text. If ReadFromFile gave 1 for that file, or gave 0 but lost one key, the present target would return 0 as long as the chain from `once` to `thrice` is stable. With the new check the first case fails on the status and the second on the comparison of the saved text with `once`.

Both reader checks end with the same step, saving a record and comparing the text with an expected one, so that step gets a small helper that prints the class name and both texts on failure. The existing comparisons stay as they are, and the ReadFromFile check on the saved file comes after the comparison of `back` with `twice`. That way a fault in LoadFromFile is still reported as such before its sibling is measured against it.

@@ -1,9 +1,13 @@
 // Records of every class read from text, as a one-line string or as a file.
 // Whatever loads is saved, and the saved text loads and saves again to the
-// same bytes.
+// same bytes. LoadFromOutsideString and ReadFromFile take what LoadFromString
+// and LoadFromFile take and leave the same record, and a saved file holds the
+// text of SaveToFileText.
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
         std::string(1, '\x81') + AttributeTrickPlistFile(40000),
         std::string(1, '\x02') + StrayClosingNesting(40000),
         std::string(1, '\x83') + AttributeTrickPlistFile(kMaxPlistNesting),
+        std::string(1, '\x04') + "<plist>" + std::string(100000, '\x01'),
     };
 }
 
@@ -48,6 +53,48 @@
         KALX_FUZZ_CHECK(depth <= kMaxPlistNesting + 1 && (depth <= 1 || !NestingWithinLimit(text, encoding, depth - 2)),
                         "nesting counted below " + std::to_string(depth - 1) + "\n" + text);
     }
+}
+
+void CheckSavesTo(const SRecordClass& c, CVTXSerializableClass& record, const std::string& expected)
+{
+    std::string saved;
+    KALX_FUZZ_CHECK(record.getDictionary()->SaveToString(saved) == 0, c.name);
+    KALX_FUZZ_CHECK(saved == expected, std::string(c.name) + "\n" + expected + "\n" + saved);
+}
+
+// LoadFromOutsideString differs from LoadFromString only in how it names a text
+// that does not read; that name is plain ASCII on one line.
+void CheckOutsideString(const SRecordClass& c, const std::string& text, int loadStatus, const std::string& loaded)
+{
+    const std::string echo = ShortEcho(text);
+    for (const char ch : echo) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        KALX_FUZZ_CHECK(byte >= 0x20 && byte < 0x80, echo);
+    }
+    CVTXSerializablePtr record(c.create());
+    const int status = record->getDictionary()->LoadFromOutsideString(text);
+    KALX_FUZZ_CHECK(status == loadStatus, c.name);
+    if (status == 0)
+        CheckSavesTo(c, *record, loaded);
+}
+
+// ReadFromFile takes every scratch file that LoadFromFile took. It may take
+// more, as it has no rule on counted keys.
+void CheckReadFromFile(const SRecordClass& c, int loadStatus, const std::string& loaded)
+{
+    CVTXSerializablePtr record(c.create());
+    int consumed = 0;
+    const int status = record->getDictionary()->ReadFromFile(FuzzScratchFile(".plist"), consumed);
+    if (loadStatus != 0)
+        return;
+    KALX_FUZZ_CHECK(status == 0, c.name);
+    CheckSavesTo(c, *record, loaded);
+}
+
+std::string ScratchFileBytes()
+{
+    std::ifstream in(FuzzScratchFile(".plist"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -75,10 +122,15 @@
 
     std::string once;
     KALX_FUZZ_CHECK(first->getDictionary()->SaveToString(once) == 0, c.name);
+    if (asFile)
+        CheckReadFromFile(c, status, once);
+    else
+        CheckOutsideString(c, text, status, once);
     CVTXSerializablePtr second(c.create());
-    second->getDictionary()->LoadFromString(once);
+    const int secondStatus = second->getDictionary()->LoadFromString(once);
     std::string twice;
     KALX_FUZZ_CHECK(second->getDictionary()->SaveToString(twice) == 0, c.name);
+    CheckOutsideString(c, once, secondStatus, twice);
     CVTXSerializablePtr third(c.create());
     third->getDictionary()->LoadFromString(twice);
     std::string thrice;
@@ -87,11 +139,16 @@
 
     if (asFile) {
         KALX_FUZZ_CHECK(second->getDictionary()->SaveToFile(FuzzScratchFile(".plist")) == 0, c.name);
+        std::string fileText;
+        KALX_FUZZ_CHECK(second->getDictionary()->SaveToFileText(fileText) == 0, c.name);
+        const std::string written = ScratchFileBytes();
+        KALX_FUZZ_CHECK(written == fileText, std::string(c.name) + "\n" + fileText + "\n" + written);
         CVTXSerializablePtr fromFile(c.create());
-        fromFile->getDictionary()->LoadFromFile(FuzzScratchFile(".plist"));
+        const int fileStatus = fromFile->getDictionary()->LoadFromFile(FuzzScratchFile(".plist"));
         std::string back;
         KALX_FUZZ_CHECK(fromFile->getDictionary()->SaveToString(back) == 0, c.name);
         KALX_FUZZ_CHECK(back == twice, std::string(c.name) + "\n" + twice + "\n" + back);
+        CheckReadFromFile(c, fileStatus, back);
     }
     return 0;
 }
